The throughput and latency benchmarks of the input path put a single simulated board on the virtual bus. They therefore say nothing about how the device manager's one I/O thread copes when several boards send at the same time, which is where that thread could become the bottleneck. Please measure throughput and send-to-getter latency with two and with four boards connected to one manager as well. A result must cover all the connected boards, not just the quickest one. The existing single-board benchmarks should keep their names and what they measure, so that older figures stay comparable.

BusRig holds exactly one SimBoard, one boardIndex and one ktWiiLibDevice pointer. Its constructor wires that board to the bus, waits until GetDevice(0) is open and identified as a Balance Board, and then performs the zero adjustment. The throughput and latency benchmarks both build this rig, so neither of them can put a second board in front of the manager.

That is a real gap, because the first benchmark is called BM_ReportsThroughOneIoThread and the one thread is its subject. With a single board, that thread serves a single busy connection. Its cost per report may well change when several connections are readable at once, and the delay of one board's report may grow while the thread handles the others. Today's figures cannot show either effect.

The rig is the right place to start. I group a board, its bus number and its device in a small struct, Seat, and let BusRig own a vector of them. The constructor takes the board count with a default of one, so a benchmark that needs only one board can still write BusRig rig. The alternative is to build several BusRig objects side by side, but that creates one manager and one bus per board. Each manager has its own I/O thread, so the benchmark would measure the opposite of what is wanted. The HID function binding is also process-wide, which makes several managers at once a doubtful idea anyway.

SimDevice deletes its copy operations, and the callbacks need addresses that stay put while the vector grows. So the seats live behind unique_ptr, and each callback captures the Seat pointer by value. The seats vector is declared before the bus, as board is now. The bus is then destroyed first, which respects the rule that a simulator must outlive every handler call into it.

The destructor has to follow the same rule for every board. Today it clears one output handler after Release and then calls bus.Run with empty work, which waits for anything the bus thread is still handing on. With several boards it clears all the handlers first and then makes that one Run call.

The pairing of boards with devices needs care. With one board, GetDevice(0) is obviously the right device. With four, the interface promises that a device keeps its position, but it does not promise that positions follow the order in which the bus added its boards. A wrong pairing would be hard to notice in the throughput loop, because every board carries the same button word there and only a resend would go to the wrong board. I therefore do not rely on the order. The rig presses one board's button and takes the device that shows it as that board's device. It then releases the button and waits for the release to become visible before it goes on to the next board, so at most one device shows a pressed button at any time.

This fits into the zero adjustment that is already there. Every device is switched to zero adjustment as soon as it is ready. Each board in turn then resends its data and presses its button; its device is found, the adjustment is switched off and the button is released. For one board, the calls on the board and the device come in the same order as now. With more boards, the later devices stay in adjustment a little longer, which should not matter because no load has been set on any board at that point.

For throughput, each report of the batch goes to every board before the next one is built. Interleaving is better than sending a whole batch per board, because it tends to keep several connections readable at the same time. Each open makes its own socket pair, so the batch of 32 per board still meets the requirement that it fit the socket's buffer. The boards can share one sequence number, since each device is checked separately.

The wait then visits the devices one after another, and the iteration ends once each of them has shown the last word. A device that has shown it is not checked again, so a later status reply cannot undo its result. If a report was dropped, only the board being waited for gets the last report again. The resend deadline is shared, so moving on to the next board may postpone a resend, but by no more than 10 milliseconds.

The item count has to grow with the boards. Today one iteration counts 32 items. With one board the new product is 32 times 1, which is the same number. With four boards, one iteration sends 128 reports and counts 128, so items per second is the combined rate of the I/O thread. Without the factor, a run with four boards would look about four times slower per report than it is.

For latency, all the buttons change together and the sample ends when the last device shows the change. Suppose two boards are pressed, and the first becomes visible after 20 microseconds and the second after 35. The present loop, which knows only the first board, would record about 20, while the new one records about 35. Timing the slowest board answers the question that matters with several boards, namely how late an input can be when others arrive with it. Pressing one board while the others stay idle would hardly load the thread.

The give-up time stays one second from the send, shared by all boards of the round. If any device has not shown the change by then, the remaining waits end at once, the round adds one to lost, and every board resends its data. With one board that is exactly the present behaviour. With several, lost counts rounds rather than boards, and the p50_us and p99_us counters likewise describe rounds.

Names deserve a decision too. Adding an argument to the existing registrations would change the reported names of the single-board runs, and anyone comparing results by name would lose the link to older figures. I therefore move each body into a function that takes the board count, keep BM_ReportsThroughOneIoThread and BM_SendToGetterLatency as one-board calls, and register separate benchmarks for two and four boards. The price is a few wrapper lines, which I find acceptable. The CPU-share benchmark stays at one board and only needs to reach its board through the first seat.

There is no separate test to write, but a run should confirm a few things. The two old names must still appear, and the new ones must appear once for two boards and once for four. Rig construction must finish with four boards, which also shows that the manager opens that many devices; I expect so, but it still has to be checked. Finally, lost should normally be zero, because a lost round is left out of the percentiles and many of them would make the latency figures look better than they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,50 +28,79 @@
   }
 }
 
-// A board on the bus, found, identified and zero-adjusted by a running
-// device manager.
+bool ButtonDown(ktWiiLibDevice* device) { return (device->GetButtons() & kBoardButton) != 0; }
+
+// One simulated board, its number on the bus and the manager's device for it.
+struct Seat {
+  SimBoard board;
+  int busIndex = -1;
+  ktWiiLibDevice* device = nullptr;
+};
+
+// One or more boards on one bus, all found, identified and zero-adjusted by
+// one running device manager.
 class BusRig {
  public:
-  BusRig() {
-    board.SetReportSink(
-        [this](const uint8_t* report, int length) { bus.SendInput(boardIndex, report, length); });
-    bus.SetOutputHandler(boardIndex, [this](const uint8_t* report, int length) {
-      board.HandleOutput(report, length);
-    });
+  explicit BusRig(int boardCount = 1) {
+    for (int i = 0; i < boardCount; ++i) {
+      seats.push_back(std::make_unique<Seat>());
+      Seat* seat = seats.back().get();
+      seat->busIndex = bus.AddDevice("virtual:board" + std::to_string(i));
+      seat->board.SetReportSink([this, seat](const uint8_t* report, int length) {
+        bus.SendInput(seat->busIndex, report, length);
+      });
+      bus.SetOutputHandler(seat->busIndex, [seat](const uint8_t* report, int length) {
+        seat->board.HandleOutput(report, length);
+      });
+    }
     lib = CreateWiiLibOn(bus);
     lib->Start(kWiiVendorId, kWiiProductId);
-    SpinUntil([&] {
-      ktWiiLibDevice* d = lib->GetDevice(0);
-      return d != nullptr && d->IsOpen() && d->GetReadState() == 0 &&
-             d->GetExtensionType() == kExtBalanceBoard;
-    });
-    device = lib->GetDevice(0);
-    device->SetZeroAdjust(1);
-    board.ResendData();
-    board.SetButton(true);
-    SpinUntil([&] { return (device->GetButtons() & kBoardButton) != 0; });
-    device->SetZeroAdjust(0);
-    board.SetButton(false);
-    SpinUntil([&] { return (device->GetButtons() & kBoardButton) == 0; });
+    for (unsigned i = 0; i < seats.size(); ++i) {
+      SpinUntil([&] {
+        ktWiiLibDevice* d = lib->GetDevice(i);
+        return d != nullptr && d->IsOpen() && d->GetReadState() == 0 &&
+               d->GetExtensionType() == kExtBalanceBoard;
+      });
+      lib->GetDevice(i)->SetZeroAdjust(1);
+    }
+    // The manager's order need not be the bus's: a board's device is the one
+    // that shows its button, and only one board is pressed at a time.
+    for (auto& seat : seats) {
+      seat->board.ResendData();
+      seat->board.SetButton(true);
+      SpinUntil([&] {
+        for (unsigned i = 0; i < seats.size() && seat->device == nullptr; ++i) {
+          if (ButtonDown(lib->GetDevice(i))) {
+            seat->device = lib->GetDevice(i);
+          }
+        }
+        return seat->device != nullptr;
+      });
+      seat->device->SetZeroAdjust(0);
+      seat->board.SetButton(false);
+      SpinUntil([&] { return !ButtonDown(seat->device); });
+    }
   }
   ~BusRig() {
     lib->Release();
-    bus.SetOutputHandler(boardIndex, nullptr);
+    for (auto& seat : seats) {
+      bus.SetOutputHandler(seat->busIndex, nullptr);
+    }
     bus.Run([] {});
   }
 
-  SimBoard board;
+  std::vector<std::unique_ptr<Seat>> seats;  // before the bus: the boards outlive its thread
   VirtualHidBus bus;
-  int boardIndex = bus.AddDevice("virtual:board0");
   ktWiiLib* lib = nullptr;
-  ktWiiLibDevice* device = nullptr;
 };
 
 // Board data reports (0x32, the board's reporting mode) straight into the
 // bus, in batches small enough for the socket's buffer, each with the next
-// button word; the batch is done when its last button word is visible.
-void BM_ReportsThroughOneIoThread(benchmark::State& state) {
-  BusRig rig;
+// button word; the batch is done when its last button word is visible. With
+// several boards each gets the same batch, report by report in turn, and the
+// last button word has to become visible on every device.
+void RunReports(benchmark::State& state, int boardCount) {
+  BusRig rig(boardCount);
   constexpr int kBatch = 32;
   uint16_t sequence = 0;
   for (auto _ : state) {
@@ -78,42 +109,60 @@
       ++sequence;
       report[1] = static_cast<uint8_t>(sequence >> 8);
       report[2] = static_cast<uint8_t>(sequence);
-      rig.bus.SendInput(rig.boardIndex, report, sizeof report);
+      for (auto& seat : rig.seats) {
+        rig.bus.SendInput(seat->busIndex, report, sizeof report);
+      }
     }
     // A full socket drops a report, and a status reply (after the probe
     // time-out) overwrites the button word: the last report goes again
     // until it is seen.
     auto resendAt = Clock::now() + std::chrono::milliseconds(10);
-    while (rig.device->GetButtons() != sequence) {
-      if (Clock::now() >= resendAt) {
-        rig.bus.SendInput(rig.boardIndex, report, sizeof report);
-        resendAt = Clock::now() + std::chrono::milliseconds(10);
-      }
-      std::this_thread::yield();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    for (auto& seat : rig.seats) {
+      while (seat->device->GetButtons() != sequence) {
+        if (Clock::now() >= resendAt) {
+          rig.bus.SendInput(seat->busIndex, report, sizeof report);
+          resendAt = Clock::now() + std::chrono::milliseconds(10);
+        }
+        std::this_thread::yield();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * boardCount);
+}
+
+void BM_ReportsThroughOneIoThread(benchmark::State& state) { RunReports(state, 1); }
 BENCHMARK(BM_ReportsThroughOneIoThread)->UseRealTime();
 
+void BM_ReportsFromSeveralBoards(benchmark::State& state) {
+  RunReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportsFromSeveralBoards)->ArgName("boards")->Arg(2)->Arg(4)->UseRealTime();
+
 // From the simulator's send (a press or release of the board's button) to
-// the new button word through the device's getter.
-void BM_SendToGetterLatency(benchmark::State& state) {
-  BusRig rig;
+// the new button word through the device's getter. Several boards are pressed
+// or released together, and the time runs until the last device shows it.
+void RunLatency(benchmark::State& state, int boardCount) {
+  BusRig rig(boardCount);
   std::vector<double> micros;
   int lost = 0;
   bool pressed = false;
   for (auto _ : state) {
     pressed = !pressed;
     auto sent = Clock::now();
-    rig.board.SetButton(pressed);
+    for (auto& seat : rig.seats) {
+      seat->board.SetButton(pressed);
+    }
     auto giveUp = sent + std::chrono::seconds(1);
-    while (((rig.device->GetButtons() & kBoardButton) != 0) != pressed && Clock::now() < giveUp) {
-      std::this_thread::yield();
+    for (auto& seat : rig.seats) {
+      while (ButtonDown(seat->device) != pressed && Clock::now() < giveUp) {
+        std::this_thread::yield();
+      }
     }
     if (Clock::now() >= giveUp) {
-      ++lost;  // never seen: counted, not timed
-      rig.board.ResendData();
+      ++lost;  // not seen on every device: counted, not timed
+      for (auto& seat : rig.seats) {
+        seat->board.ResendData();
+      }
       continue;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -126,7 +175,14 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+void BM_SendToGetterLatency(benchmark::State& state) { RunLatency(state, 1); }
 BENCHMARK(BM_SendToGetterLatency)->UseRealTime();
+
+void BM_LatencyOfSeveralBoards(benchmark::State& state) {
+  RunLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatencyOfSeveralBoards)->ArgName("boards")->Arg(2)->Arg(4)->UseRealTime();
 
 // The process's CPU time while a board streams 200 load reports a second for
 // five seconds, as a share of one core. The same stream from a board that is
@@ -153,7 +209,7 @@
   BusRig rig;
   SimBoard unconnected;
   for (auto _ : state) {
-    double streaming = CpuPercentWhileStreaming(rig.board);
+    double streaming = CpuPercentWhileStreaming(rig.seats[0]->board);
     double pacingOnly = CpuPercentWhileStreaming(unconnected);
     state.counters["cpu_percent"] = streaming;
     state.counters["pacing_percent"] = pacingOnly;
